The writeback benchmark times one load only: every sector holds register, TBLK and LUTRAM entries together, and the result is a single time and a single entry rate. When that figure moves, nothing tells which kind of entry caused it, and the rate is dominated by register entries because they far outnumber the others. We want separate timings for registers alone, TBLKs alone and LUTRAMs alone, with the same number of entries per sector as in the mix and over the same device. The existing BM_WritebackBuffers must keep its name and its load, so that earlier results stay comparable.

The benchmark builds one PB::WRITEBACK in which each of the 16 x 16 sectors gets 256 register entries, two TBLK entries and 40 LUTRAM entries. It then times VELMAR_WRITEBACK_MGR::init over the whole message. The only measures of speed that come out are the time of one iteration and the rate from SetItemsProcessed, which counts the three kinds as if they were equal. That is enough to notice that writeback loading became slower, but not to learn where.

The counts show how lopsided the rate is. The mix holds 65536 register entries, 512 TBLK entries and 10240 LUTRAM entries, 76288 in total, so registers make up about 86 percent of the items and TBLKs less than one percent. The work per entry is very different, though. A register entry carries one boolean, a TBLK entry carries a 2560-byte string, and a LUTRAM entry carries four bytes. VELMAR_WRITEBACK_MGR also handles them in three separate steps, add_register, add_tblk and add_lutram, so a regression in one of them is a realistic case.

Take a change that makes each TBLK entry twice as expensive. At present the mix becomes slower by whatever share of the time TBLKs had, and the rate is still 76288 entries divided by the new time. The same output could just as well come from a small slowdown in each register entry. With a TBLK-only run, 512 entries are divided by their own time, so that rate drops clearly, while the register-only and LUTRAM-only runs should stay about where they were.

The load is fixed inside make_writeback, whose three inner loops run to kRegisters, to a literal 2 and to kLutrams. The smallest useful step is to let the caller say how many entries of each kind a sector gets. I pass a small struct, SECTOR_CONTENTS, with the three counts, because three bare uint32_t parameters in a row are easy to swap by mistake. A count of zero simply makes its loop run no times, so no extra branches are needed. The literal 2 becomes kTblks, because the mixed run and the TBLK run now both have to name that number.

The timed part moves into one helper, time_writeback, which takes the state and the contents, and each benchmark is a single call to it. Copying the body three times would also work, but then the copies could drift apart, and comparing the kinds only makes sense when they are measured in the same way. I also considered an argument through state.range with a number for the kind. That would put a bare number in the output and would change the reported name of the existing benchmark. BENCHMARK_CAPTURE has the same naming drawback, since it appends a case name. Separate functions keep BM_WritebackBuffers exactly as it is reported now and give the new runs readable names that a filter can select.

The device does not vary. All four runs call make_device() with no arguments, so a register-only run still gets a geometry that knows about TBLKs and LUTRAMs. I want it that way, because the writeback is then the only difference between the runs. The device and the message are still built before the timing loop, so preparing them is not part of the measured time.

The three single-kind times should not be expected to add up exactly to the mixed time. Every iteration constructs and destroys its own manager and has some fixed cost, which each of the runs pays once per iteration. Buffers are made on first use, so if two kinds touch the same buffer, each single-kind run makes it again. The new figures are there to point at the kind that moved, not to split the mixed time precisely, and the opening comment therefore only says that a change can be traced.

One assumption has to be checked by running the program: init must accept a writeback in which two of the three lists are empty. It probably does, since it handles the entries one by one and nothing in its interface asks for all kinds to be present. If it refused such a message, the failure would be an internal error at the start of the run and not a silently wrong figure.

For BM_WritebackBuffers the result must be the same load as before. It passes kRegisters, kTblks and kLutrams, which are 256, 2 and 40, the loops keep their order, and the locations and values are computed as they are now, so its entry count remains 76288. A quick check is to multiply each run's rate by its time per iteration: this should give 76288 for the mix, 65536 for registers, 512 for TBLKs and 10240 for LUTRAMs.

@@ -2,7 +2,13 @@
 // 256 register entries, two TBLK entries (512 rows each) and 40 LUTRAM
 // entries, handed over in memory by its ".wbfptr" name over a geometry made
 // here (per sector 64 register-scan dwords, a CRAM of 320 rows of 256 bits,
-// an ERAM of 512 rows of 80 bits). Reported per writeback and per entry.
+// an ERAM of 512 rows of 80 bits).
+//
+// BM_WritebackBuffers times the whole mix. BM_WritebackRegisters,
+// BM_WritebackTblks and BM_WritebackLutrams each time one kind of entry alone,
+// as many per sector as in the mix and over the same geometry, so that a
+// change of the mix can be traced to a kind. Each is reported per writeback
+// and per entry.
 #include <benchmark/benchmark.h>
 
 #include "velmar/image/velmar_writeback_mgr.h"
@@ -13,7 +19,16 @@
 
 constexpr uint32_t kSectors = 16;
 constexpr uint32_t kRegisters = 256;
+constexpr uint32_t kTblks = 2;
 constexpr uint32_t kLutrams = 40;
+
+// How many entries of each kind a writeback holds per sector: at most
+// kRegisters, kTblks and kLutrams, which is what the device places.
+struct SECTOR_CONTENTS {
+  uint32_t registers;
+  uint32_t tblks;
+  uint32_t lutrams;
+};
 
 ZUL_DEV_INFO make_device() {
   ZUL_DEV_INFO info;
@@ -40,24 +55,24 @@
   return info;
 }
 
-PB::WRITEBACK make_writeback() {
+PB::WRITEBACK make_writeback(const SECTOR_CONTENTS& contents) {
   PB::WRITEBACK wb;
   wb.set_device("CP1SAMPLE-C1");
   const std::string tblk(2560, '\x5A');
   for (uint32_t x = 0; x < kSectors; ++x) {
     for (uint32_t y = 0; y < kSectors; ++y) {
       const uint32_t loc = x << 4 | y;
-      for (uint32_t r = 0; r < kRegisters; ++r) {
+      for (uint32_t r = 0; r < contents.registers; ++r) {
         auto* e = wb.add_register_();
         e->set_location(r << 8 | loc);
         e->set_value(r % 2 == 0);
       }
-      for (uint32_t t = 0; t < 2; ++t) {
+      for (uint32_t t = 0; t < contents.tblks; ++t) {
         auto* e = wb.add_tblk();
         e->set_location(t << 8 | loc);
         e->set_value(tblk);
       }
-      for (uint32_t l = 0; l < kLutrams; ++l) {
+      for (uint32_t l = 0; l < contents.lutrams; ++l) {
         auto* e = wb.add_lutram();
         e->set_id(l << 8 | loc);
         e->set_value("\x0F\xF0\x55\xAA");
@@ -67,9 +82,11 @@
   return wb;
 }
 
-void BM_WritebackBuffers(benchmark::State& state) {
+// Times the building of the buffers of a writeback with these contents in
+// every sector; the device and the message are made before the timing starts.
+void time_writeback(benchmark::State& state, const SECTOR_CONTENTS& contents) {
   ZUL_DEV_INFO device = make_device();
-  PB::WRITEBACK wb = make_writeback();
+  PB::WRITEBACK wb = make_writeback(contents);
   const int64_t entries = wb.register__size() + wb.tblk_size() + wb.lutram_size();
   for (auto _ : state) {
     VELMAR_WRITEBACK_MGR mgr;
@@ -78,7 +95,26 @@
   }
   state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_WritebackBuffers(benchmark::State& state) {
+  time_writeback(state, {kRegisters, kTblks, kLutrams});
+}
 BENCHMARK(BM_WritebackBuffers)->Unit(benchmark::kMillisecond);
+
+void BM_WritebackRegisters(benchmark::State& state) {
+  time_writeback(state, {kRegisters, 0, 0});
+}
+BENCHMARK(BM_WritebackRegisters)->Unit(benchmark::kMillisecond);
+
+void BM_WritebackTblks(benchmark::State& state) {
+  time_writeback(state, {0, kTblks, 0});
+}
+BENCHMARK(BM_WritebackTblks)->Unit(benchmark::kMillisecond);
+
+void BM_WritebackLutrams(benchmark::State& state) {
+  time_writeback(state, {0, 0, kLutrams});
+}
+BENCHMARK(BM_WritebackLutrams)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
